When build.json is missing or malformed, asking SceneManager to load a scene reports the wrong failure. The true reason only goes to the log, while the load itself fails with a complaint about the scene index. A host that shows the error from LoadSceneNow therefore sends people to check an index that may be perfectly good. When the build list cannot be read, the load should fail with the reason the list could not be read, logged once for that request and without the index complaint. Return values, and retrying the list after a failure, should stay as they are.

EnsureBuildList is the one place that reads build.json, and it keeps the reason for a failure to itself. If ReadJson returns false, it logs the local `error` string and returns false. If the contents are wrong, it catches the DataError, logs `e.what()` and again returns false. A caller learns that there is no list, but not why.

NewLoad is where this hurts. After storing the index in the operation, it goes straight to `ScenePath(index).empty()`. An empty path is what ScenePath gives when there is no scene file for an index, and an unreadable list probably ends up as the same empty path. NewLoad then calls Fail with a message that starts with `caller` and is about the index. The header says that a load result carries the reason for the failure as the text of its error line, so LoadSceneNow hands back the wrong reason. GameRun tests exactly that result when it starts a scene.

There is a second symptom with the same cause. `listRead_` is set only on success, so every further call to EnsureBuildList reads the file again and logs again. Composing the index message probably asks about the list more than once, so one failed request can put the same line in the log repeatedly, followed by the misleading one.

Take LoadSceneNow(0) with no build.json under the asset root. Today ReadJson fails with some text R, R goes to the log, and the returned error is the index message with the "LoadScene" prefix. With the new code NewLoad reads the list itself, gets R in `error`, and passes it to Fail, so the returned error is R and R is logged once. If build.json parses but holds a number among the scene files, the path is the same except that R is the DataError text. With a readable list, the early check passes and an index outside the list still reaches the ScenePath test and the message it has now.

The reason has to travel from the reader to NewLoad. The simplest way would be an error parameter on EnsureBuildList or a stored last error, but both change the class declaration, and this problem does not justify touching the header. A file-local ReadBuildList that takes the registry, the destination vector and an error string does the job. EnsureBuildList becomes a thin wrapper that logs the failure, so queries that have no operation to report into behave as before. NewLoad calls the reader directly, because Fail already logs the reason and going through EnsureBuildList would log it twice.

I pass R to Fail without the `caller` prefix. That keeps the log line for a broken list identical whether a load or a plain query hits it, and anyone searching the log for that text still finds it. The cost is that the line does not say which call asked for the list, which I accept because the fault lies in the file and not in the call.

State needs some care. The reader still collects the entries aside and assigns them to its output only at the end, so `scenes_` is unchanged after a bad list. `listRead_` becomes true only when the read succeeds, in NewLoad as well as in EnsureBuildList, so a list repaired while the program runs is picked up by the next request. SceneLoadResult treats an empty error as success, so the reason must not be empty. ReadJson probably always fills it when it fails, but that should be checked.

Tests should cover a missing build.json and one with a bad entry. For each, LoadSceneNow(0) should return false, its error should equal the logged line, and that line should appear once with no index complaint after it. LoadScene should still return false and LoadSceneAsync should still return null in both cases. A further case should write a valid file after the failure and check that the next load succeeds. With a good list, an index outside it should still produce the index message.

@@ -36,17 +36,13 @@
 
 SceneManager::~SceneManager() { context_.RemoveHook(hook_); }
 
-// Reads the list once. `listRead_` is set only on success, so after a failure the next call tries
-// again and logs again.
-bool SceneManager::EnsureBuildList() {
-  if (listRead_) return true;
-  AssetRegistry& assets = context_.Get<AssetRegistry>();
+namespace {
+// Reads the scene files of the build list into `out`. On failure `out` keeps what it had and
+// `error` says what is wrong with the list; logging it is left to the caller.
+bool ReadBuildList(const AssetRegistry& assets, std::vector<std::string>& out,
+                   std::string& error) {
   Json doc;
-  std::string error;
-  if (!assets.ReadJson("build.json", doc, error)) {
-    context_.log().Error(error);
-    return false;
-  }
+  if (!assets.ReadJson("build.json", doc, error)) return false;
   ReadState s;
   s.file = assets.DisplayName("build.json");
   try {
@@ -58,7 +54,7 @@
     PathPart part(s, "scenes");
     const Json& list = doc["scenes"];
     if (!list.is_array()) s.Fail("expected a list of scene files");
-    // Collected aside and moved into `scenes_` at the end, so a bad entry leaves no half-read
+    // Collected aside and moved into `out` at the end, so a bad entry leaves no half-read
     // list.
     std::vector<std::string> scenes;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -74,13 +70,23 @@
       }
       scenes.push_back(list[i].get<std::string>());
     }
-    scenes_ = std::move(scenes);
+    out = std::move(scenes);
   } catch (const DataError& e) {
-    context_.log().Error(e.what());
+    error = e.what();
     return false;
   }
-  listRead_ = true;
-  return true;
+  return true;
+}
+}  // namespace
+
+// Reads the list once. `listRead_` is set only on success, so after a failure the next call tries
+// again and logs again.
+bool SceneManager::EnsureBuildList() {
+  if (listRead_) return true;
+  std::string error;
+  listRead_ = ReadBuildList(context_.Get<AssetRegistry>(), scenes_, error);
+  if (!listRead_) context_.log().Error(error);
+  return listRead_;
 }
 
 int SceneManager::sceneCountInBuildSettings() {
@@ -115,6 +121,13 @@
 bool SceneManager::NewLoad(int index, const char* caller, Load& load) {
   load.op = std::make_shared<SceneLoadOperation>();
   load.op->index_ = index;
+  // An unreadable list is reported as such, not as a bad index. It is read here and not through
+  // EnsureBuildList because the load needs the reason, and Fail logs it.
+  if (!listRead_) {
+    std::string error;
+    listRead_ = ReadBuildList(context_.Get<AssetRegistry>(), scenes_, error);
+    if (!listRead_) return Fail(load, std::move(error));
+  }
   if (ScenePath(index).empty()) {
     return Fail(load,
                 std::string(caller) + ": " +
